The GDBus wrapper spells out the same mechanics by hand in several places. Waiting for the bus thread is built from a mutex, a condition variable and a flag, once for opening a connection and once for `BusThread::run`. The three ways of making a call each repeat the long GDBus argument list, two of them repeat the collecting of the answer, and `Variant::text` and `Variant::number` repeat the same tuple checks. Please state each of these once, so a later correction cannot miss a copy. Results, messages, time limits and threading must stay as they are for callers.

Four pieces of mechanics stand more than once in this code: a one-time wait between two threads, the argument list of a D-Bus call, the collecting of a call's out-parameters, and the lookup of a tuple's child. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and two of them, the wait and the out-parameters, are easy to get subtly wrong.

The wait is the most delicate one. `Attempt` holds a mutex, a condition variable, a `done` flag, the connection and the status. `connected` sets the last three under the lock, and `newConnection` waits with a predicate and then reads under the same lock. `BusThread::run` builds the same mutex, condition variable and flag again as locals. Both cases are a single handover from the bus thread to one waiter, which is exactly what `std::promise` and `std::future` provide.

I considered a small event class of our own with a wait and a timed wait. It would remove the repetition, but `Attempt` would still need rules about when its connection and status may be read, because they would sit beside the event. A promise carries the value itself, so the waiter cannot read a half-written result. The standard type is also well known to the next reader. The price is the `<future>` header in place of `<condition_variable>`.

For opening a connection, the result becomes a plain struct `Opened` with the connection and its status. The promise is allocated on the heap and released to GDBus as user data, so `connected` owns it and frees it. The shared pointer inside a unique pointer goes away, because the state that promise and future share is already reference counted. `newConnection` keeps only the future, and it may return while the attempt is still under way.

The timeout is the case to check most carefully. Take a limit of 3000 ms and a bus that never answers. Today `wait_for` gives false, the status becomes unavailable with "the message bus does not answer", the connection moved out is null, and the inner cancellable is cancelled. With the future, `wait_for` gives a value other than `ready`, an `Opened` with a null connection and that same status is built, and the inner cancellable is cancelled as before.

If the bus answers in time, `future.get()` moves the connection and the status out together. A failed attempt still arrives as a null connection with the text that starts with "no message bus", since `statusOf` is called with the same words. A connection that arrives after the timeout is stored in the shared state, and it is freed when the last reference to that state goes. That matches what happens now, where a late connection stays in `Attempt`.

`BusThread::run` needs some care about lifetime. If the promise were a local variable of the waiting caller, the caller could wake and destroy it while the bus thread is still inside `set_value()`. The present code avoids this kind of problem by notifying under the lock. I therefore hold the promise in a shared pointer that the posted closure copies, so it lives until the closure itself is gone. I also take the future before posting, so that nothing touches the promise from two sides needlessly.

The posted closure still captures `work` by reference. That remains sound for the same reason as today: the caller does not return before `work()` has finished. The early return for a caller that is already on the bus thread also stays, because posting and waiting there would never end.

The calls come next. `Bus::call`, `Bus::callAsync` and `Bus::send` each pass the destination, path, interface, method, arguments, answer type, flags and time limit to a different GDBus function. Those functions agree in their parameters up to the time limit and differ only afterwards. A small template `issue` can write the common part once and forward whatever follows. It takes the function itself as a parameter, so each method still names the GDBus function that it uses.

I keep the answer type and the descriptors out of the common part on purpose. `send` passes a null type and no descriptors, whatever the `BusCall` holds, and its comment says so. If `issue` read both from the call, a `BusCall` with an `answerType` of "(u)" would start to pass that type on when it is sent. With the type as an explicit parameter, `send` passes `nullptr` and its behaviour does not move.

The out-parameters are the third copy. Both `call` and the callback in `callAsync` declare a null error and a null descriptor list, pass their addresses, and hand everything to `answerOf`. I let `answerOf` declare them and take a function that fills them in. The two callers then supply only the GDBus function that differs, and the rule that the remote error name is read before `statusOf` frees the error stays in one place.

The last copy is in `Variant`. `text` and `number` both check for null, for a tuple and for the index before they fetch the child. A helper `childOf` does this and returns an empty `Variant` when there is no such child. For the tuple `(uint32 7,)`, `number(0)` gives 7, `number(1)` gives 0 and `text(0)` gives an empty string, both today and afterwards. The portal code relies on `text()` and the idle inhibitor on `number()`, so these fallbacks matter.

None of this needs a change to a declaration, because the helpers stay local and the signatures of the public methods are untouched. The comments that speak of the lock and of the `Attempt` become false, so they have to be rewritten with the code they describe. The template helpers compile away, and `run` gains a heap allocation per use, which is small beside a switch between threads.

A test should pin down behaviour rather than the helpers. Useful checks are the tuple lookups above, including a null `Variant` and a value that is no tuple, and that `run` returns only after its work has ended, from another thread and from the bus thread itself. Against a private bus, a call to an unknown service should still give unavailable with the D-Bus error name, both from `call` and from `callAsync`. An address that accepts but never answers would cover the timeout.

@@ -9,8 +9,8 @@
  */
 #include "platform/linux/dbus/gdbus.h"
 
-#include <condition_variable>
 #include <csignal>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -38,10 +38,14 @@
   return status;
 }
 
-BusAnswer answerOf(GVariant* value, GUnixFDList* descriptors, GError* error, const std::string& what) {
+// `finish` gets the places for the descriptors and the error, and returns the value.
+template <class Finish>
+BusAnswer answerOf(const std::string& what, const Finish& finish) {
+  GError* error = nullptr;
+  GUnixFDList* descriptors = nullptr;
   BusAnswer answer;
   // Value is null after a failure; Variant then holds none.
-  answer.value = Variant(value);
+  answer.value = Variant(finish(&descriptors, &error));
   answer.descriptors.reset(descriptors);
   // The D-Bus error name is read before statusOf strips and frees the error, so this order must
   // stay.
@@ -77,28 +81,28 @@
   return static_cast<int>(time.count());
 }
 
-// A connection under way; shared with GDBus, which may be done with it later
-// than those who waited.
-struct Attempt {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
+// Issues `call` through `function`, one of the call functions of GDBus. Their parameters agree up to
+// the time limit; `rest` is what follows it.
+template <class Function, class... Rest>
+auto issue(Function function, GDBusConnection* connection, const BusCall& call, const GVariantType* answerType,
+           Rest... rest) {
+  return function(connection, call.destination.c_str(), call.path.c_str(), call.interface.c_str(),
+                  call.method.c_str(), call.arguments, answerType, call.flags, milliseconds(call.limit), rest...);
+}
+
+// What an attempt to connect came to; the connection is null after a failure.
+struct Opened {
   GPointer<GDBusConnection> connection;
   Status status;
 };
 
-// Runs on the bus thread and owns the heap shared_ptr handed over as user data, so the Attempt
-// lives on after newConnection has given up waiting.
+// Runs on the bus thread and owns the promise handed over as user data, so it may be called after
+// newConnection has given up waiting.
 void connected(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<std::shared_ptr<Attempt>> attempt(static_cast<std::shared_ptr<Attempt>*>(data));
+  const std::unique_ptr<std::promise<Opened>> promise(static_cast<std::promise<Opened>*>(data));
   GError* error = nullptr;
   GPointer<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result, &error));
-  // Connection, status and done change under the lock, so the waiter sees all three together.
-  const std::lock_guard lock((*attempt)->mutex);
-  (*attempt)->connection = std::move(connection);
-  (*attempt)->status = statusOf(error, "no message bus");
-  (*attempt)->done = true;
-  (*attempt)->ended.notify_all();
+  promise->set_value(Opened{std::move(connection), statusOf(error, "no message bus")});
 }
 
 // Carries the caller's cancellation to the inner cancellable that only this attempt uses.
@@ -108,7 +112,8 @@
 
 GPointer<GDBusConnection> newConnection(BusThread& thread, const std::string& address, std::chrono::milliseconds limit,
                                         GCancellable* cancellable, Status& status) {
-  const auto attempt = std::make_shared<Attempt>();
+  auto promise = std::make_unique<std::promise<Opened>>();
+  std::future<Opened> future = promise->get_future();
   // A cancellable of its own, so a timeout can end the attempt without cancelling the caller's
   // cancellable.
   Cancellation inner;
@@ -120,21 +125,27 @@
     g_dbus_connection_new_for_address(address.c_str(),
                                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, inner.get(), connected, new std::shared_ptr<Attempt>(attempt));
-  });
-  std::unique_lock lock(attempt->mutex);
+                                      nullptr, inner.get(), connected, promise.release());
+  });
   // Example: with a limit of 3000 ms and no answer by then, inTime is false and the status says
   // the bus does not answer.
-  const bool inTime = attempt->ended.wait_for(lock, limit, [&] { return attempt->done; });
-  status = inTime ? attempt->status : Status(Status::Code::unavailable, "the message bus does not answer");
-  // Moved out under the lock; a late connection is left in the Attempt and freed with the
-  // callback's last reference.
-  GPointer<GDBusConnection> connection = std::move(attempt->connection);
-  lock.unlock();
-  // Only after a timeout; the attempt's callback still runs later and releases its share.
+  const bool inTime = future.wait_for(limit) == std::future_status::ready;
+  // A late connection is left in the state shared with the promise and freed with its last
+  // reference.
+  Opened opened = inTime ? future.get()
+                         : Opened{nullptr, Status(Status::Code::unavailable, "the message bus does not answer")};
+  // Only after a timeout; the attempt's callback still runs later and frees the promise.
   if (!inTime) inner.cancel();
   if (link != 0) g_cancellable_disconnect(cancellable, link);
-  return connection;
+  status = std::move(opened.status);
+  return std::move(opened.connection);
+}
+
+// Only a tuple has children; anything else, or an index past the end, gives none.
+Variant childOf(GVariant* value, gsize index) {
+  if (value == nullptr || g_variant_is_of_type(value, G_VARIANT_TYPE_TUPLE) == 0) return {};
+  if (index >= g_variant_n_children(value)) return {};
+  return Variant(g_variant_get_child_value(value, index));
 }
 
 }  // namespace
@@ -145,12 +156,10 @@
 }
 
 std::string Variant::text(gsize index) const {
-  // Only a tuple has children; anything else, or an index past the end, gives empty.
-  if (value_ == nullptr || g_variant_is_of_type(value_, G_VARIANT_TYPE_TUPLE) == 0) return {};
-  if (index >= g_variant_n_children(value_)) return {};
   // The child Variant owns the reference, and the string is copied into std::string before it is
   // released.
-  const Variant child(g_variant_get_child_value(value_, index));
+  const Variant child = childOf(value_, index);
+  if (!child) return {};
   const GVariantClass kind = g_variant_classify(child.get());
   // Object paths count as text too; other types give empty.
   const bool isText = kind == G_VARIANT_CLASS_STRING || kind == G_VARIANT_CLASS_OBJECT_PATH;
@@ -158,11 +167,10 @@
 }
 
 guint32 Variant::number(gsize index) const {
-  if (value_ == nullptr || g_variant_is_of_type(value_, G_VARIANT_TYPE_TUPLE) == 0) return 0;
-  if (index >= g_variant_n_children(value_)) return 0;
-  const Variant child(g_variant_get_child_value(value_, index));
-  // Only a uint32 child gives its number; any other type gives 0.
-  return g_variant_is_of_type(child.get(), G_VARIANT_TYPE_UINT32) == 0 ? 0 : g_variant_get_uint32(child.get());
+  const Variant child = childOf(value_, index);
+  // Only a uint32 child gives its number; none, or any other type, gives 0.
+  const bool isNumber = child && g_variant_is_of_type(child.get(), G_VARIANT_TYPE_UINT32) != 0;
+  return isNumber ? g_variant_get_uint32(child.get()) : 0;
 }
 
 // Its own thread holds it too, so that it may be told to end from that thread.
@@ -267,19 +275,15 @@
 void BusThread::run(const std::function<void()>& work) {
   // On the bus thread, posting and waiting would never end, so the work runs directly.
   if (isCurrent()) return work();
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  // Locals are captured by reference; this is sound only because the caller waits below until done
-  // is set.
-  loop_->post([&] {
+  // Shared with the posted work, which may still be inside set_value() when the caller goes on.
+  const auto promise = std::make_shared<std::promise<void>>();
+  const std::future<void> ended = promise->get_future();
+  // `work` is captured by reference; this is sound only because the caller waits below for its end.
+  loop_->post([&work, promise] {
     work();
-    const std::lock_guard lock(mutex);
-    done = true;
-    ended.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  ended.wait(lock, [&] { return done; });
+    promise->set_value();
+  });
+  ended.wait();
 }
 
 std::shared_ptr<Bus> Bus::connect(Kind kind, std::chrono::milliseconds limit, GCancellable* cancellable,
@@ -319,13 +323,10 @@
   // Blocking on the bus thread would stop it from dispatching anything else.
   VARNOK_CHECK(!thread_->isCurrent());
   const AnswerType type(call);
-  GError* error = nullptr;
-  GUnixFDList* descriptors = nullptr;
-  GVariant* value = g_dbus_connection_call_with_unix_fd_list_sync(
-      connection_.get(), call.destination.c_str(), call.path.c_str(), call.interface.c_str(), call.method.c_str(),
-      call.arguments, type.type, call.flags, milliseconds(call.limit), call.descriptors, &descriptors, cancellable,
-      &error);
-  return answerOf(value, descriptors, error, nameOf(call));
+  return answerOf(nameOf(call), [&](GUnixFDList** descriptors, GError** error) {
+    return issue(g_dbus_connection_call_with_unix_fd_list_sync, connection_.get(), call, type.type, call.descriptors,
+                 descriptors, cancellable, error);
+  });
 }
 
 void Bus::callAsync(const BusCall& call, GCancellable* cancellable, std::function<void(BusAnswer)> answered) const {
@@ -337,17 +338,15 @@
   // which run() allows because it waits.
   thread_->run([&] {
     const AnswerType type(call);
-    g_dbus_connection_call_with_unix_fd_list(
-        connection_.get(), call.destination.c_str(), call.path.c_str(), call.interface.c_str(), call.method.c_str(),
-        call.arguments, type.type, call.flags, milliseconds(call.limit), call.descriptors, cancellable,
+    issue(
+        g_dbus_connection_call_with_unix_fd_list, connection_.get(), call, type.type, call.descriptors, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           // The callback owns Waiting and frees it after `answered` has run, also on failure.
           const std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
-          GError* error = nullptr;
-          GUnixFDList* descriptors = nullptr;
-          GVariant* value = g_dbus_connection_call_with_unix_fd_list_finish(reinterpret_cast<GDBusConnection*>(source),
-                                                                            &descriptors, result, &error);
-          waiting->answered(answerOf(value, descriptors, error, waiting->name));
+          waiting->answered(answerOf(waiting->name, [&](GUnixFDList** descriptors, GError** error) {
+            return g_dbus_connection_call_with_unix_fd_list_finish(reinterpret_cast<GDBusConnection*>(source),
+                                                                   descriptors, result, error);
+          }));
         },
         new Waiting{nameOf(call), std::move(answered)});
   });
@@ -355,9 +354,7 @@
 
 void Bus::send(const BusCall& call) const {
   // Issued from the calling thread with no callback; answerType and descriptors are not used here.
-  g_dbus_connection_call(connection_.get(), call.destination.c_str(), call.path.c_str(), call.interface.c_str(),
-                         call.method.c_str(), call.arguments, nullptr, call.flags, milliseconds(call.limit), nullptr,
-                         nullptr, nullptr);
+  issue(g_dbus_connection_call, connection_.get(), call, nullptr, nullptr, nullptr, nullptr);
 }
 
 // enable_shared_from_this lets each callback hold a strong reference while it runs; GDBus gets
